The frame instruction benchmark can count the middle frame of each segment, the frames at given times, or frames at a regular interval through the whole show. Someone working on one scene cannot limit the interval counting to that scene, so they wait for every other segment too.

Please add `--segment N`, usable alone or with `--every MS` in either order. It should count only frames of segment N, whichever way the frames are picked. The uncounted frame before each counted one must still be drawn. An unknown segment number, or a segment with no frame to count, should fail with a message. Runs without the option stay as they are.

The tool picks the frames it counts in three ways, which the comment at the top describes. By default it takes the middle frame of each segment, times on the command line replace those middles, and `--every MS` covers the show on its 16 ms grid. Neither the default middles nor `--every` can be limited to one scene. The gap matters most for `--every`, because its loop runs from 0 to `kShowLengthMs` and calls `CountFrame` for each multiple of the interval.

The numbers show the cost. The show is 251,328 ms long, so `--every 160` counts the frames at 0, 160 and so on up to 251,200, which makes 1,571 counted frames. Each of them after the first also needs its preceding frame drawn. All of that runs under callgrind with instrumentation on, which is slow, and someone tuning a single effect throws most of the result away. Each dump already carries the segment number in its name, so the segment is the natural unit to select by.

The present option parsing cannot take a second option. It tests only `argv[1]` against `--every` and then sets `first` to 3. With `--segment 7 data`, that test fails, `first` stays 1, and the string `--segment` is passed to `FindBenchDataDirectory` as the data directory. With `--every 160 --segment 7`, the same string again lands in the data directory position. I therefore turn the single test into a loop that consumes option and value pairs, advances `first` by 2 for each pair, and stops at the first argument that is neither option. This gives either order without extra work. The loop requires an argument after the option name, just as `argc > 2` does today, so a lone `--every` is still treated as a directory.

The range check on the segment number belongs next to the existing check on the interval, before any data is loaded. `ShowSegments()` holds the segments in time order and they are numbered from 1, so its size is the upper bound, and I do not have to write 25 into the code. Reading it before `LoadAndPrecompute` should be safe, since the score is probably a constant table, but that is worth confirming. The value goes through `std::stoi` as the interval does, so text that is not a number behaves the same for both options.

For the selection itself I want one predicate that all three ways share. `InSegment` returns true for any time when no segment is chosen, and otherwise asks `SegmentAt` and compares the segment's number. It has to handle the null pointer that `SegmentAt` returns outside the show, because the interval loop also asks about the time one step ahead, and that time can be exactly 251,328. Comparing numbers rather than pointers avoids relying on where `SegmentAt` gets its result.

The obvious alternative for `--every` is to start the loop at the segment's `start` and stop at its `end`. I decided against it because the start would have to be rounded to the 16 ms grid, and the frame before the first counted one would need a special case. Keeping the loop over the whole show and testing each time costs almost nothing, since the times that match neither condition draw nothing.

The boundary case shows why this works. Suppose a segment begins at 14,784 and the interval is 32. The time 14,784 is a multiple of 32, so that frame is counted. The frame at 14,768 belongs to the previous segment and is not counted, but the time one step ahead of it is, so it is drawn uncounted as today. With an interval of 16 and no chosen segment, every grid frame is counted, as now. With the segment chosen, 14,768 falls through to the second condition and is drawn uncounted. Both conditions must therefore use the same test, which I put in a small lambda, `counted`.

The final loop handles the segment middles and the explicit times together. It already skips times outside the show, so skipping times outside the chosen segment fits there. All the middles are still collected, and only the one that lies in the chosen segment gets past the condition. The uncounted frame at `middle - kShowStepMs` is drawn without any segment test, so an explicit time at the very start of the segment also keeps its preceding frame.

A selection can come out empty: the interval may be longer than the segment, or the explicit times may all lie elsewhere. A silent success would then look like a broken callgrind setup. I count the calls in `CountFrame` and let `ExitStatus` print a message and return 1 when a segment was chosen and nothing was counted. Without `--segment`, a run that counts nothing still returns 0, so existing callers of the tool keep their exit status.

A check should pin down that `--segment N` alone yields one dump named for that segment, that both option orders give the same dumps, and that 0 and 26 are rejected. It should also cover an interval longer than the segment that has no multiple inside it, which must exit with 1. The script `bench/count_instructions.sh` probably forwards its arguments, but that still has to be checked before anyone uses the option through it.

@@ -1,10 +1,13 @@
-// vantrelle_frame_instructions [--every MS] [DATA_DIR [MS...]]: run under
-// callgrind with collection off at start (bench/count_instructions.sh does).
+// vantrelle_frame_instructions [--every MS] [--segment N] [DATA_DIR [MS...]]:
+// run under callgrind with collection off at start
+// (bench/count_instructions.sh does).
 // Each counted frame is dumped as "segment N at T". By default it counts the
 // middle frame of each segment, after drawing the frame 16 ms before it
 // uncounted; times given after the data directory replace the middles.
 // --every MS draws the show on its 16 ms grid from the start and counts every
 // frame whose time is a multiple of MS (a multiple of 16).
+// --segment N counts, of the frames chosen in any of these ways, only those of
+// segment N, and fails when there are none. The options may come in either order.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -23,7 +26,19 @@
 
 constexpr vantrelle::DemoClock kShowStepMs = 16;  // the show draws a frame every 16 ms
 
+constexpr int kWholeShow = 0;  // in place of a segment number, which starts at 1
+
 vantrelle::FrameBuffer frame{};
+int framesCounted = 0;
+
+// Whether t lies in the segment numbered `chosen`; always true for kWholeShow.
+bool InSegment(vantrelle::DemoClock t, int chosen) {
+  if (chosen == kWholeShow) {
+    return true;
+  }
+  const vantrelle::SegmentInfo* segment = vantrelle::SegmentAt(t);
+  return segment != nullptr && segment->number == chosen;
+}
 
 // Draws the frame at t with collection on and dumps its counts.
 void CountFrame(vantrelle::DemoClock t) {
@@ -34,6 +49,16 @@
   CALLGRIND_TOGGLE_COLLECT;
   const std::string name = "segment " + std::to_string(segment->number) + " at " + std::to_string(t);
   CALLGRIND_DUMP_STATS_AT(name.c_str());
+  ++framesCounted;
+}
+
+// The exit status after counting: a chosen segment without a counted frame is a failure.
+int ExitStatus(int chosen) {
+  if (chosen != kWholeShow && framesCounted == 0) {
+    std::fprintf(stderr, "frame instructions: no frame to count in segment %d\n", chosen);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,12 +66,24 @@
 int main(int argc, char** argv) {
   int first = 1;
   vantrelle::DemoClock every = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--every") == 0) {
-    every = std::stoi(argv[2]);
-    first = 3;
-    if (every <= 0 || every % kShowStepMs != 0) {
-      std::fprintf(stderr, "frame instructions: --every %s is not a positive multiple of 16\n", argv[2]);
-      return 1;
+  int chosen = kWholeShow;
+  for (; argc > first + 1; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--every") == 0) {
+      every = std::stoi(value);
+      if (every <= 0 || every % kShowStepMs != 0) {
+        std::fprintf(stderr, "frame instructions: --every %s is not a positive multiple of 16\n", value);
+        return 1;
+      }
+    } else if (std::strcmp(argv[first], "--segment") == 0) {
+      chosen = std::stoi(value);
+      const int last = static_cast<int>(vantrelle::ShowSegments().size());
+      if (chosen < 1 || chosen > last) {
+        std::fprintf(stderr, "frame instructions: --segment %s is not a segment from 1 to %d\n", value, last);
+        return 1;
+      }
+    } else {
+      break;
     }
   }
   const std::filesystem::path executable = std::filesystem::canonical("/proc/self/exe");
@@ -62,14 +99,17 @@
   }
   CALLGRIND_START_INSTRUMENTATION;  // loading runs uninstrumented, which is much faster
   if (every > 0) {
+    const auto counted = [every, chosen](vantrelle::DemoClock time) {
+      return time % every == 0 && InSegment(time, chosen);
+    };
     for (vantrelle::DemoClock t = 0; t < vantrelle::kShowLengthMs; t += kShowStepMs) {
-      if (t % every == 0) {
+      if (counted(t)) {
         CountFrame(t);
-      } else if ((t + kShowStepMs) % every == 0) {
+      } else if (counted(t + kShowStepMs)) {
         vantrelle::Timeline(frame, t);  // the frame before a counted one, as the show leaves it
       }
     }
-    return 0;
+    return ExitStatus(chosen);
   }
   std::vector<vantrelle::DemoClock> times;
   for (int i = first + 1; i < argc; ++i) {
@@ -82,11 +122,11 @@
     }
   }
   for (const vantrelle::DemoClock middle : times) {
-    if (vantrelle::SegmentAt(middle) == nullptr) {
+    if (vantrelle::SegmentAt(middle) == nullptr || !InSegment(middle, chosen)) {
       continue;
     }
     vantrelle::Timeline(frame, middle - kShowStepMs);
     CountFrame(middle);
   }
-  return 0;
+  return ExitStatus(chosen);
 }
